The tests that read the speech service settings overwrite RUFALEN_HOST and RUFALEN_APPID and never put them back. The last case leaves two malformed values in the process, so any later test inherits them instead of what the run started with. Both variables should return to their earlier state, set or unset, when such a test finishes, including when it stops at a failed assertion. The environment cases are also thin: please cover more than one accepted pair of settings, a missing app id on its own, and variables that are set but empty.

The two tests that call ReadEngineSettings write directly to the process environment. SettingsComeFromTheEnvironment calls qputenv for HostVariable and AppIdVariable and then returns without undoing either call. EachWrongSettingIsNamedOnce sets or unsets both variables for every row of its table and also returns without any cleanup. Nothing in either test records what the variables held beforehand, so the values the process started with are lost at the first qputenv.

This does not make either test fail today, because each one writes both variables before it reads them. The weakness is what they leave for code that runs afterwards in the same process. A later test that relies on the inherited settings, or that assumes they are unset, would depend on which test ran before it. That matters when the order is shuffled, or when somebody runs a single test through a filter and gets a different starting point from the full run.

A concrete example shows the effect. Suppose the process starts with RUFALEN_HOST set to localhost and RUFALEN_APPID unset. The last row of the table of wrong settings writes "bad host" and "0123abcd\n". Under the present lines, those two strings are still in the environment when the test returns, so a following ReadEngineSettings would fail with two problems. Under the new lines, RUFALEN_HOST is localhost again and RUFALEN_APPID is unset again once the test has finished.

I solve this with a small class, ScopedVariable, that owns one variable for the length of a scope. Its constructor records the current value, Set writes or unsets the variable, and its destructor restores the recorded state. Cleanup calls at the end of each test body would be shorter, but ASSERT_TRUE and ASSERT_EQ return from the function on failure and would skip them. A destructor runs on that path too, so a failing test does not disturb the ones after it.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the environment tests would have to leave the EngineConfiguration suite. That would rename them for anybody who filters by name, and it would gain nothing over a local object. With the scoped class the existing tests keep their names, and only the tests that touch the environment declare it.

The recorded state has to distinguish an unset variable from one that is set but empty. I therefore ask qEnvironmentVariableIsSet first and keep the value in a std::optional of QByteArray. An empty optional means that the destructor unsets the variable, while an optional that holds a value means that the destructor writes the value back. Set takes a const char pointer in which nullptr means unset, which is the same convention that the table of wrong settings already uses for its host and appId members. The loop can then pass each row straight through, without the two conditional expressions.

Copying a ScopedVariable would restore the same variable twice, and possibly at the wrong moment, so I delete the copy constructor and copy assignment. Nested use still works: an inner object records what the outer one has set, and its destructor runs first. Two calls to Set on one object are also safe, because only the constructor records a value. The loops depend on this, since they declare the objects once before the first row and call Set again for every row.

With the environment under control, it is cheap to widen the accepted cases. At present only tts.example.org with 0123abcd is read successfully. I turn that test into a table that also holds localhost with ffffffff and 192.168.1.20 with 0123abcd. The host rules in this program accept plain names and dotted IPv4 addresses, and the table shows that both forms arrive unchanged through the environment. Each row gets a new problem list, so the isEmpty check concerns that read alone, and SCOPED_TRACE names the host when a row fails.

The table of wrong settings has a gap as well. It has a row where only the host is missing and one where both are missing, but none where only the app id is missing. I add that row and expect exactly AppIdVariable to be named. I also add rows for an empty host, an empty app id, and both empty. An empty string is neither a host nor eight hexadecimal characters, so the header's contract of one reason for each missing or malformed setting determines the result.

Take the row with tts.example.org and an empty app id. The present table has no such input, so a reader that treated an empty variable as acceptable would go unnoticed. With the new row, ReadEngineSettings must return no value, and the problem list must hold one line that starts with RUFALEN_APPID. On Windows, qputenv with an empty value removes the variable, so the row exercises the missing case there. The expectation is the same either way, and I need no platform condition.

The restoring behaviour deserves a test of its own, because an error in it would otherwise stay silent. The new test sets the host to tts.example.org and unsets the app id, and then opens an inner scope that does the reverse: it unsets the host and sets the app id to 0123abcd. Inside that scope the read must fail. After it, the host must hold tts.example.org again and the app id must be unset. This covers both branches of the destructor, and the outer objects protect the real environment meanwhile.

Two comments need attention. The one in SettingsComeFromTheEnvironment says that the later test sets or unsets both variables for each case, which reads as a justification for leaving them behind, so I replace it with one about restoring them. The comment at the top gains a sentence saying that the tests put the environment back. I include the optional header directly because the test now uses std::optional itself. The checks on stale problem lines, their order and their line breaks stay as strict as they are.

@@ -1,13 +1,44 @@
 /*
  * Checks the engine configuration helpers. It covers the exact configuration string built from a
  * host and an app id, the whole-value rules for hosts and app ids, and reading both settings from
- * the environment with one problem line per wrong variable.
+ * the environment with one problem line per wrong variable. The tests put the environment back as
+ * they found it.
  */
 #include "EngineConfiguration.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace engine;
+
+namespace {
+
+// Changes one environment variable for a test. The destructor puts back what the variable held at
+// construction, or unsets it if it was not set then, even when an assertion ends the test early.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+    }
+    ~ScopedVariable() { Set(m_before ? m_before->constData() : nullptr); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null value unsets the variable.
+    void Set(const char* value) { value ? qputenv(m_name, value) : qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+}
 
 TEST(EngineConfiguration, TextHoldsTheTwoSettingsInTheirPlaces)
 {
@@ -85,16 +116,29 @@
 
 TEST(EngineConfiguration, SettingsComeFromTheEnvironment)
 {
-    QStringList problems;
-    // The settings live in the process environment; the later test sets or unsets both variables
-    // for each case.
-    qputenv(HostVariable, "tts.example.org");
-    qputenv(AppIdVariable, "0123abcd");
-    const auto settings = ReadEngineSettings(&problems);
-    ASSERT_TRUE(settings.has_value());
-    EXPECT_EQ(settings->host, QStringLiteral("tts.example.org"));
-    EXPECT_EQ(settings->appId, QStringLiteral("0123abcd"));
-    EXPECT_TRUE(problems.isEmpty());
+    const struct
+    {
+        const char* host;
+        const char* appId;
+    } cases[] = {
+        {"tts.example.org", "0123abcd"},
+        {"localhost", "ffffffff"},
+        {"192.168.1.20", "0123abcd"},
+    };
+    // The settings live in the process environment; both variables are put back after the test.
+    ScopedVariable host(HostVariable);
+    ScopedVariable appId(AppIdVariable);
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.host);
+        host.Set(each.host);
+        appId.Set(each.appId);
+        QStringList problems;
+        const auto settings = ReadEngineSettings(&problems);
+        ASSERT_TRUE(settings.has_value());
+        EXPECT_EQ(settings->host, QString::fromLatin1(each.host));
+        EXPECT_EQ(settings->appId, QString::fromLatin1(each.appId));
+        EXPECT_TRUE(problems.isEmpty());
+    }
 }
 
 TEST(EngineConfiguration, EachWrongSettingIsNamedOnce)
@@ -107,15 +151,22 @@
         QStringList named;
     } cases[] = {
         {"tts.example.org", "0123ABCD", {AppIdVariable}},
+        {"tts.example.org", nullptr, {AppIdVariable}},
+        // Set but empty is as wrong as not set.
+        {"tts.example.org", "", {AppIdVariable}},
+        {"", "0123abcd", {HostVariable}},
+        {"", "", {HostVariable, AppIdVariable}},
         {nullptr, "0123abcd", {HostVariable}},
         {"tts.example.org\n", "0123abcd", {HostVariable}},
         {nullptr, nullptr, {HostVariable, AppIdVariable}},
         {"bad host", "0123abcd\n", {HostVariable, AppIdVariable}},
     };
+    ScopedVariable host(HostVariable);
+    ScopedVariable appId(AppIdVariable);
     for (const auto& each : cases) {
         SCOPED_TRACE(each.named.join(' ').toStdString());
-        each.host ? qputenv(HostVariable, each.host) : qunsetenv(HostVariable);
-        each.appId ? qputenv(AppIdVariable, each.appId) : qunsetenv(AppIdVariable);
+        host.Set(each.host);
+        appId.Set(each.appId);
         // Seeded with a stale line to show that ReadEngineSettings replaces the list rather than
         // appending to it: its size must equal the count of names expected.
         QStringList problems{QStringLiteral("left from before")};
@@ -128,3 +179,22 @@
         }
     }
 }
+
+TEST(EngineConfiguration, EnvironmentIsPutBackAfterATest)
+{
+    // The outer pair stands for what the process held before a test: one variable set, one not.
+    ScopedVariable host(HostVariable);
+    ScopedVariable appId(AppIdVariable);
+    host.Set("tts.example.org");
+    appId.Set(nullptr);
+    {
+        ScopedVariable innerHost(HostVariable);
+        ScopedVariable innerAppId(AppIdVariable);
+        innerHost.Set(nullptr);
+        innerAppId.Set("0123abcd");
+        QStringList problems;
+        EXPECT_FALSE(ReadEngineSettings(&problems).has_value());
+    }
+    EXPECT_EQ(qgetenv(HostVariable), QByteArray("tts.example.org"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(AppIdVariable));
+}
